The quoting and splitting code for Windows command lines states several of its rules more than once. Blank and tab are spelled out separately for quoting the program name and for splitting. The end-of-word condition is repeated for the program name and the arguments, and literal quotes and backslash runs are handled in several branches. A later correction could reach one copy and miss another, so that a built line no longer splits back into the same arguments. Please simplify this so that these rules each have one statement, with identical results and error messages for callers.

This code has two halves that must agree: one writes a command line and the other reads it back. The program uses both, since it builds lines to start processes and splits its own line at startup. Any rule that is written out twice is therefore a place where the halves can drift apart. I want to reduce the repetition without changing a single output byte.

The clearest shared rule is the set of separators. QuoteWindowsProgram searches for " \t" to decide whether the name needs quotes, while SplitWindowsCommandLine has its own blank lambda that compares against ' ' and '\t'. These must be the same set, because a name is quoted exactly so that the splitter does not end it early. I will define one constant, kBlanks, at the top of the namespace and use it for both. As a constexpr variable at namespace scope it has internal linkage, so the header needs no change.

In SplitWindowsCommandLine, the loop over the program name and the loop over an argument have the same condition: the position is inside the line, and either quoting is on or the current character is not a blank. I will put that condition in a local lambda, inWord, which takes the quoting state as its parameter. It captures line and i by reference, so it always tests the current position. The two loop bodies stay separate, because the program name treats backslashes literally and the arguments do not.

I considered moving the program name and the argument into two separate reader functions. That would give shorter functions, but it would also re-indent almost the whole argument loop and pass the position around by reference. The duplication lies in the condition, not in the bodies, so a lambda removes it with far less movement. Merging both readers behind a flag would be worse, since it would hide the real differences between them: how they treat backslashes and a doubled quote inside a quoted part.

The outer argument loop currently skips blanks by hand, then breaks if it has reached the end. A single call to find_first_not_of with kBlanks expresses both steps: it gives the start of the next argument, or npos when there is none. When i already equals line.size(), the call also returns npos, so an empty line or a line with trailing blanks ends the loop as before. Nothing in the function reads i after that. Every pass still makes progress, because it starts on a character that is not a blank.

QuoteWindowsArg holds backslashes back until it sees the next character, which leads to three separate append calls with three different counts. A simpler invariant is available: write each character as it comes, and remember how many backslashes the output currently ends with. When a double quote arrives after n backslashes, n are already written, so n + 1 more give the required 2n + 1. Before the closing quote, n more give 2n. Ordinary characters then need no branch of their own; they only reset the count.

Take the argument q\", which is the letter q, one backslash and a double quote. Today the backslash is held, and at the quote the code appends 2 * 1 + 1 = 3 backslashes and then the quote, which gives "q\\\"" with its enclosing quotes. With the running count, one backslash is written at once and two more at the quote, so the result is the same. For a b\ the present code appends two backslashes before the closing quote; the new code writes one in the loop and one after it, and both give "a b\\".

The end of the argument loop has a similar repetition. A literal quote is pushed in one branch for an odd number of backslashes and in another for a doubled quote inside a quoted part, and the second branch also advances i separately from the shared increment. I will name the two cases escaped and doubled, push the quote once for either, and advance by two characters only for doubled. The doubled case must exclude the escaped one: after an odd run, only the first quote is consumed, and the next one has to be examined on its own.

With the line x "a""b" c, the first quote is at index 2. Quoting is off there, so it opens the quoted part. At index 4 quoting is on and another quote follows, so the present code pushes one quote and moves to index 6. The new code finds doubled true, pushes one quote and adds two to i, which also gives 6. The quote at index 7 closes the part, and both versions return x, a"b and c.

A quote at the very end of the line needs care, because the present condition checks i + 1 against line.size() before it reads the next character. Using starts_with on the remaining view keeps that safety: a view of one character cannot start with two quotes. For x "" the first quote opens the part and the second closes it, so the argument is still empty and is still returned. For the run of backslashes itself, the counter and i advance in lockstep, so I will take the length from the difference of two positions.

The remaining checks are plain membership tests. The header it includes already relies on std::expected, so the code is C++23, and contains is available on both std::string_view and std::string. It replaces the holdsNul lambda and the comparison with npos for the double quote. The character overload finds an embedded '\0' properly, because it searches the whole stored length. The order of the checks and the three error messages stay as they are, so a name that holds both a NUL byte and a double quote still reports the NUL byte first.

Since no behaviour changes, the existing unit tests should hold without adjustment; they compare quoted forms, split results and round trips. The cases that matter most here are backslash runs before an inner quote and before the closing quote, an odd run followed by two quotes inside a quoted part, a lone quote at the end of the line, and trailing blanks. If any of these turn out not to be covered, they are worth pinning down, preferably as round trips, because these catch a disagreement between the two halves directly.

@@ -9,6 +9,10 @@
 
 namespace platform {
 
+// The characters that separate arguments and that end an unquoted program name or argument.
+// Quoting and splitting have to agree on them.
+constexpr std::string_view kBlanks = " \t";
+
 std::string QuoteWindowsArg(std::string_view arg) {
   // An empty argument is always quoted; unquoted, it would vanish between two separators.
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos)
@@ -17,44 +21,34 @@
   std::string out;
   out.reserve(arg.size() + 2);
   out.push_back('"');
+  // Length of the run of backslashes that `out` ends with. Backslashes not followed by a quote
+  // are literal, so they are written as they come and doubled only when a quote follows.
   size_t backslashes = 0;
   for (char c : arg) {
-    // Backslashes are held back until the next character shows whether they stand before a quote.
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // 2n backslashes + \" read back as n backslashes and a literal quote.
-      out.append(2 * backslashes + 1, '\\');
-    } else {
-      // Backslashes not followed by a quote are literal.
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    // 2n backslashes + \" read back as n backslashes and a literal quote; n are written already.
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     out.push_back(c);
   }
-  // Before the closing quote, 2n backslashes read back as n.
-  out.append(2 * backslashes, '\\');
+  // Before the closing quote, 2n backslashes read back as n; again n are written already.
+  out.append(backslashes, '\\');
   out.push_back('"');
   return out;
 }
 
 util::Result<std::string> QuoteWindowsProgram(std::string_view program) {
-  if (program.find('"') != std::string_view::npos)
-    return util::Fail("program name holds a double quote");
-  if (!program.empty() && program.find_first_of(" \t") == std::string_view::npos)
+  if (program.contains('"')) return util::Fail("program name holds a double quote");
+  if (!program.empty() && program.find_first_of(kBlanks) == std::string_view::npos)
     return std::string(program);
   return "\"" + std::string(program) + "\"";
 }
 
 util::Result<std::string> BuildWindowsCommandLine(std::string_view program,
                                                   const std::vector<std::string>& args) {
-  auto holdsNul = [](std::string_view s) { return s.find('\0') != std::string_view::npos; };
-  if (holdsNul(program)) return util::Fail("program name holds a NUL byte");
+  if (program.contains('\0')) return util::Fail("program name holds a NUL byte");
   VT_TRY_ASSIGN(std::string line, QuoteWindowsProgram(program));
   for (const auto& arg : args) {
-    if (holdsNul(arg)) return util::Fail("argument holds a NUL byte");
+    if (arg.contains('\0')) return util::Fail("argument holds a NUL byte");
     line.push_back(' ');
     line += QuoteWindowsArg(arg);
   }
@@ -62,14 +56,18 @@
 }
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<std::string> out;
   size_t i = 0;
+  // The program name and the arguments alike run to the first blank outside quotes, or to the
+  // end of the line.
+  auto inWord = [&](bool quoted) {
+    return i < line.size() && (quoted || !kBlanks.contains(line[i]));
+  };
 
   std::string program;
   // Inside the program name a quote only toggles quoting and is dropped; backslashes are kept
   // literally.
-  for (bool quoted = false; i < line.size() && (quoted || !blank(line[i])); ++i) {
+  for (bool quoted = false; inWord(quoted); ++i) {
     if (line[i] == '"') {
       quoted = !quoted;
     } else {
@@ -78,21 +76,17 @@
   }
   out.push_back(std::move(program));
 
-  for (;;) {
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i == line.size()) break;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || !blank(line[i]))) {
+    while (inWord(quoted)) {
       if (line[i] != '\\' && line[i] != '"') {
         arg.push_back(line[i++]);
         continue;
       }
-      size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+      const size_t runStart = i;
+      while (i < line.size() && line[i] == '\\') ++i;
+      const size_t backslashes = i - runStart;
       // Backslashes not followed by a quote are kept as written, so C:\dir stays C:\dir.
       if (i == line.size() || line[i] != '"') {
         arg.append(backslashes, '\\');
@@ -101,15 +95,15 @@
       // Example: three backslashes and a quote give one backslash and a literal quote; two
       // backslashes and a quote give one backslash and toggle quoting.
       arg.append(backslashes / 2, '\\');
-      if (backslashes % 2 == 1) {
+      const bool escaped = backslashes % 2 == 1;
+      // Inside a quoted part, "" is a literal quote as well, and the part goes on.
+      const bool doubled = !escaped && quoted && line.substr(i).starts_with("\"\"");
+      if (escaped || doubled) {
         arg.push_back('"');
-      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        arg.push_back('"');
-        ++i;
       } else {
         quoted = !quoted;
       }
-      ++i;
+      i += doubled ? 2 : 1;
     }
     out.push_back(std::move(arg));
   }
